When a client creates or names a mailbox with typographic punctuation, such as an en dash, a curly apostrophe or an ellipsis, the decoded name gets a "?" in its place, although plain ASCII has an obvious equivalent. Common typographic hyphens and dashes, quotation marks, spaces and the ellipsis should decode to that ASCII equivalent, so folder names stay readable. Other characters beyond 0xFF should still become "?".

Stored mailbox names hold one byte per character, so `DecodeRun` can only keep UTF-16 code units up to 0xFF. Each unit above that becomes "?", except a low surrogate directly after a high one, which adds nothing. This is reasonable for a Japanese character, but it is needlessly lossy for punctuation. Many systems put an en dash or a curly apostrophe into text while the user types, so such characters probably reach folder names without anyone choosing them. CREATE and RENAME decode their arguments through this code, so the "?" ends up in the folder's name.

Two inputs show the difference. In `A&IBM-B` the run holds the single unit 0x2013, an en dash. The present code finds it above 0xFF and produces `A?B`; with the new mapping the result is `A-B`. `Don&IBk-t` holds 0x2019 and gives `Don?t` today, but `Don't` afterwards. The ellipsis, 0x2026, is the one case where a single unit yields three characters, which is why the lookup returns a short string rather than a char.

I put the mapping in a small helper next to `DecodeRun` and call it only in the branch that writes "?" today. Units up to 0xFF never reach it, and the surrogate handling keeps its order: a high surrogate or a stray low one falls into the default case and still gives "?". A general transliteration library would cover more characters, but it would be a new dependency for a handful of punctuation marks. A fixed switch is easy to read and to extend. The encoding direction needs no counterpart, because the stored name then contains plain ASCII, and the original dash cannot be recovered from it any more than from a "?".

The choice of characters needs some care, because LIST decodes its pattern through the same function and mailbox names use "/" as their separator. I therefore leave out the bullet, whose natural substitute "*" would act as a wildcard, and the fraction slash, which would split a name into two levels. The double quote is safe, since LIST sends names through `QuotedOrLiteral`, which escapes it. One effect is visible to clients: a folder already stored as `A?B` is no longer reached by sending the en dash form, but still by the name LIST reports. Also, `A–B` now decodes to the same name as `A-B`, where before it shared a name with `A?B`; some collisions are unavoidable with 8-bit names.

Tests should pin down one character from each group, the three-dot result, and a run that mixes a mapped unit with a Latin-1 byte and an unmappable character. The existing expectations that `&ZeVnLA-` gives `??` and `x&2D3eAA-y` gives `x?y` must continue to hold, because neither contains a mapped unit. The comment describing the decoding rules also has to change, since it says that every character beyond 0xFF becomes "?".

@@ -4,9 +4,11 @@
 // Printable ASCII stands for itself, "&" is written "&-", and every run of
 // other bytes is written "&" + Base64 of its UTF-16 code units (alphabet
 // with "+" and ",", no padding) + "-".  Decoding turns code units up to
-// 0xFF back into their byte; a character beyond that has no 8-bit form
-// and becomes "?" (a surrogate pair counts as one character).  A run
-// without its closing "-" at the end of a name is dropped.
+// 0xFF back into their byte.  Beyond that, common typographic dashes,
+// quotes, spaces and the ellipsis become their ASCII equivalent; any other
+// character has no 8-bit form and becomes "?" (a surrogate pair counts as
+// one character).  A run without its closing "-" at the end of a name is
+// dropped.
 #include <string>
 
 #include "core/utils.h"
@@ -43,6 +45,34 @@
     out += '-';
 }
 
+// The ASCII text for a UTF-16 code unit above 0xFF, "?" when there is none.
+// No unit may yield "/", "*" or "%": they have a meaning in mailbox names
+// and LIST patterns.
+const char *ASCIIEquivalent(unsigned unit) {
+    switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotes: left, right
+    case 0x2019:
+        return "'";
+    case 0x201c:  // double quotes: left, right, low
+    case 0x201d:
+    case 0x201e:
+        return "\"";
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space
+        return " ";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 void DecodeRun(const std::string &run, std::string &out) {
     unsigned bits = 0;
     int count = 0;
@@ -60,7 +90,7 @@
         } else if (unit >= 0xdc00 && unit <= 0xdfff && afterHighSurrogate) {
             // The second half of a pair already written as "?".
         } else {
-            out += '?';
+            out += ASCIIEquivalent(unit);
         }
         afterHighSurrogate = unit >= 0xd800 && unit <= 0xdbff;
     }
